Several checks in the error report and error mail tests say little, or nothing, when the thing they look for is missing. A failed text search prints two equal huge numbers instead of the text, a wrong report file name fails without showing the name, and a missing log heading leads to a comparison with the wrong part of the report. The file manager test even passes when dbus-send is never started. A miss should fail where it happens and show what was found instead. The file manager test should also confirm that the mail link is opened.

These tests often ask whether some text occurs in a result, and the usual form here is `EXPECT_NE(text.find(...), std::string::npos)`. The form is correct as a condition, but it is an awkward way to state it. The reader has to translate a position compared with a sentinel back into "contains", and googletest only ever sees two integers, so it cannot report anything about the text.

Take the check for `"Version: unbekannt\n"` and suppose the report contains `Version: 2.9.6` instead. On a 64-bit platform the present line fails with 18446744073709551615 on both sides, because `find` returns `npos` and is compared with `npos`. Nothing in that message says what the report contains. To learn that, I would have to add output and run the test again.

googletest already has the right tool: `::testing::IsSubstring` and `::testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. With them the same failure names the expected part and prints the whole text that was searched, so `Version: 2.9.6` is there to read. The condition itself is the same, so a check that holds today still holds. The negative check for `"Diagnose:"` gains as well, since today it can only report the offset at which the unwanted heading stands.

I considered the `HasSubstr` matcher, which reads a little better, but it belongs to gmock. These tests may not link that library, and I do not want a build change for the sake of messages. A small `contains` function of my own would also work, but it would repeat what the two predicates already do. The leading `::` matters, because inside this namespace a plain `testing` finds the project's own `faehre::testing`.

The pattern checks have a related weakness. `std::regex_match` returns a plain `bool`, so `EXPECT_TRUE` can only say that it was false. The checks on `lines[1]` and `lines[3]` make up for this by streaming the line by hand, while the check on the report's file name does not. If the name had, say, a five-digit time part, the failure would not show the name at all.

For these I want one function, `matches_pattern`, that returns an `::testing::AssertionResult` and puts both the text and the pattern into the failure message. Callers then no longer construct a `std::regex` themselves, and they do not have to remember the extra `<<`. It still uses `std::regex_match`, so the whole text has to match and the patterns can stay as they are. googletest's own regular expressions are no safe replacement, because their supported syntax depends on the platform.

The long log test has a search whose position is really needed, as it cuts the log section out of the report. It adds `marker.size()` to the result of `text.find(marker)` without looking at that result. The marker is 27 bytes long, so when the heading is missing the addition wraps around and gives 26. `section` then starts at byte 26 of the report, and the later comparison fails over a large piece of text that has nothing to do with the actual problem.

Here I keep the position in a variable and assert that it is not `npos` before using it. The assertion has to be fatal, since the following line is meaningless without a valid position. `IsSubstring` would be the wrong choice in this place: it would print the entire report, and the text before the log would be buried under hundreds of thousands of bytes. The first 500 bytes are enough to show which headings are there, and `substr(0, 500)` is also safe for a shorter text.

The file manager test goes one step further, because there a miss is not reported at all. It loops over the two recorded calls and skips every call whose program is not `dbus-send`. If both calls are `xdg-open`, one with the mail link and one with the folder, the size check passes, the loop skips both calls and the test succeeds. Opening the folder is exactly what `show_file` falls back to, so this is the most likely way for the feature to break, and the test does not notice it.

The order of the two records is not fixed, so I cannot simply index into the result. Sorting the calls by program name solves this, because `dbus-send` sorts before `xdg-open`. In the example above, `calls[0].program` is then `xdg-open`, and the assertion that it equals `dbus-send` fails with the actual name in the message. With the expected pair it passes, and the checks on the eight arguments run unconditionally. I prefer sorting to a search with `std::find_if`, since it gives the second call a fixed place too.

That second place is worth using. `prepare_error_email` returns false when it has only opened a mail link and shown the report in the file manager, so the other recorded call should be `xdg-open` with `error_mailto_link(report_)` as its single argument. Comparing the whole argument vector covers both the count and the value. The check that the file URI contains no quote stays, but it moves out of the loop and uses `IsNotSubstring`, so a failure prints the URI.

The program under test does not change, and the expectations that exist today are all kept. What I still have to confirm is the failing side, as a green run says nothing about messages. Temporarily changing an expected string, the `marker` and the `dbus-send` stub should each produce a failure that names the text or the program found. The stricter file manager test should pass as the program stands, since the stub records its arguments and needs no real bus.

@@ -34,6 +34,14 @@
   return lines;
 }
 
+// Whether the whole text matches the pattern. A failure shows both, which the bare result of
+// std::regex_match cannot do.
+::testing::AssertionResult matches_pattern(const std::string& text, const std::string& pattern) {
+  if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not match the pattern " << pattern;
+}
+
 class ErrorReportTest : public testing::Sandbox {};
 
 TEST_F(ErrorReportTest, ReportHasAllSectionsInOrder) {
@@ -46,28 +54,26 @@
       create_error_report("  Verbindung verloren\n", "Kojenwacht WebApp", "2.9.6", diagnostics);
 
   EXPECT_EQ(report.parent_path(), paths::ERROR_REPORT_DIR());
-  EXPECT_TRUE(std::regex_match(report.filename().string(),
-                               std::regex(R"(Kojenwacht-Fehlerbericht-\d{8}-\d{6}\.txt)")));
+  EXPECT_TRUE(matches_pattern(report.filename().string(),
+                              R"(Kojenwacht-Fehlerbericht-\d{8}-\d{6}\.txt)"));
   const std::string text = read_text(report);
   const auto lines = lines_of(text);
   ASSERT_GE(lines.size(), 17u) << text;
   EXPECT_EQ(lines[0], "Kojenwacht WebApp - Fehlerbericht");
-  EXPECT_TRUE(std::regex_match(
-      lines[1], std::regex(R"(Erstellt: \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{6})?[+-]\d\d:\d\d)")))
-      << lines[1];
+  EXPECT_TRUE(matches_pattern(
+      lines[1], R"(Erstellt: \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{6})?[+-]\d\d:\d\d)"));
   EXPECT_EQ(lines[2], "Version: 2.9.6");
-  EXPECT_TRUE(
-      std::regex_match(lines[3], std::regex(R"(Betriebssystem und Laufzeit: Linux .+ \| GCC .+)")))
-      << lines[3];
+  EXPECT_TRUE(matches_pattern(lines[3], R"(Betriebssystem und Laufzeit: Linux .+ \| GCC .+)"));
   EXPECT_EQ(lines[4], "Hinweis: Der Bericht enthält keine Kennwörter.");
   const std::vector<std::string> middle(lines.begin() + 5, lines.begin() + 15);
   EXPECT_EQ(middle, (std::vector<std::string>{
                         "", "Zuletzt gemeldeter Fehler:", "Verbindung verloren", "",
                         "Diagnose:", "Datenbank fehlerfrei: True", "Journalmodus: delete",
                         "Windows-Aufgaben: 3", "", "Letztes Programmprotokoll:"}));
-  EXPECT_NE(lines[15].find("| Kojenwacht-Test | vorher"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "| Kojenwacht-Test | vorher", lines[15]);
   // The log tail ends with the start line the report itself wrote.
-  EXPECT_NE(lines.back().find("Programmprotokoll gestartet oder fortgesetzt."), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Programmprotokoll gestartet oder fortgesetzt.",
+                      lines.back());
   EXPECT_EQ(text.back(), '\n');  // the log's own line end; the report adds none
 }
 
@@ -76,12 +82,13 @@
   // version fall back to their defaults, and the heading for diagnostics is left out instead of
   // standing empty.
   const std::string text = read_text(create_error_report(" \n "));
-  EXPECT_NE(text.find("Kojenwacht - Fehlerbericht\n"), std::string::npos);
-  EXPECT_NE(text.find("Version: unbekannt\n"), std::string::npos);
-  EXPECT_NE(text.find("Zuletzt gemeldeter Fehler:\nKein einzelner Fehlertext gespeichert.\n\n"
-                      "Letztes Programmprotokoll:\n"),
-            std::string::npos);
-  EXPECT_EQ(text.find("Diagnose:"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Kojenwacht - Fehlerbericht\n", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Version: unbekannt\n", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Zuletzt gemeldeter Fehler:\nKein einzelner Fehlertext gespeichert.\n\n"
+                      "Letztes Programmprotokoll:\n",
+                      text);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Diagnose:", text);
 }
 
 TEST_F(ErrorReportTest, LongLogIsCopiedFromItsEndOnly) {
@@ -103,7 +110,11 @@
   // between two characters and the case would no longer be tested.
   ASSERT_EQ(raw_tail.substr(0, 1), "\xA4");  // second byte of an ä
   const std::string marker = "Letztes Programmprotokoll:\n";
-  const std::string section = text.substr(text.find(marker) + marker.size());
+  const std::size_t heading = text.find(marker);
+  // Only the head of the report goes into the message; the long log would bury it.
+  ASSERT_NE(heading, std::string::npos) << "No log heading, report begins:\n"
+                                        << text.substr(0, 500);
+  const std::string section = text.substr(heading + marker.size());
   // The orphaned second byte becomes U+FFFD, which is three bytes in UTF-8, and the rest follows
   // unchanged.
   EXPECT_EQ(section, "\xEF\xBF\xBD" + raw_tail.substr(1));
@@ -189,16 +200,20 @@
   // contacts no bus.
   stubs_.add("dbus-send");
   EXPECT_FALSE(prepare_error_email(report_));
-  const auto calls = stubs_.await_calls(2);
+  auto calls = stubs_.await_calls(2);
   ASSERT_EQ(calls.size(), 2u);
-  for (const auto& call : calls) {
-    if (call.program != "dbus-send") continue;
-    ASSERT_EQ(call.args.size(), 8u);
-    EXPECT_EQ(call.args[5], "org.freedesktop.FileManager1.ShowItems");
-    EXPECT_EQ(call.args[6], "array:string:" + platform::file_uri(report_));
-    // The quotes in the file name must have been percent-encoded in the URI.
-    EXPECT_EQ(platform::file_uri(report_).find('\''), std::string::npos);
-  }
+  // The two programs may report in either order. Sorted by name, dbus-send comes before xdg-open.
+  std::sort(calls.begin(), calls.end(),
+            [](const auto& a, const auto& b) { return a.program < b.program; });
+  ASSERT_EQ(calls[0].program, "dbus-send");
+  ASSERT_EQ(calls[0].args.size(), 8u);
+  EXPECT_EQ(calls[0].args[5], "org.freedesktop.FileManager1.ShowItems");
+  EXPECT_EQ(calls[0].args[6], "array:string:" + platform::file_uri(report_));
+  // The quotes in the file name must have been percent-encoded in the URI.
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "'", platform::file_uri(report_));
+  // The mail link is opened as well; only the folder link gives way to the file manager call.
+  EXPECT_EQ(calls[1].program, "xdg-open");
+  EXPECT_EQ(calls[1].args, std::vector<std::string>{error_mailto_link(report_)});
 }
 
 TEST_F(ErrorMailTest, WithThunderbirdComposesWithTheReportAttached) {
